The test for saving a take as a GIF repeats its setup and its byte arithmetic. The clip dialog is scripted twice by hand, but its GIF mode and target are checked only the second time, through a flag carried out of the callback. Running the finishing panel and reading numbers from the GIF are also spelled out more than once. Please remove this repetition so that each scenario reads as its own steps. Keep every present expectation, and hold the cancelled clip dialog to the same GIF mode and target as the confirmed one. The program itself must not change.

The GIF test scripts four panels in order: the finishing panel, a clip dialog that is cancelled, the finishing panel again, and a clip dialog that is confirmed. Both clip answers call `desktop.AnswerPanel<TSaveClipF>` directly and both have to remember `clip.FormShow()`. Only the second one looks at what the dialog was given. The cancelled dialog could arrive with `GifMode` false or with the wrong `Target`, and the test would not notice.

The second answer also carries a local `gifMode`, which starts false, is set inside the callback and is checked after `RunFinishPanel` returns. That flag does two jobs. It checks the mode, and it proves that the confirmed dialog was really asked, because it stays false if the callback never runs. Whatever replaces it has to keep both jobs, so moving the mode check into the callback is not enough by itself.

I put the shared part into a fixture function, `AnswerGifClip`, next to the existing `AnswerFinishPanel`. It checks `GifMode` and `Target`, calls `FormShow`, and then hands the dialog to the function passed in, whose modal result it returns. The checks stay ahead of `FormShow`, as they are in the confirmed answer today, so they still look at what the caller set and not at anything the dialog might do while it is being shown. The cancelled case shrinks to a function that returns `kModalCancel`.

For the second job of the flag I use `desktop.UnusedPanelAnswers()`, which counts the answers no panel has taken yet. The test queues four answers before the finish, so after it the count must be 0. Answers are taken in order, so if the confirmed clip dialog never comes, the count is at least 1 and the expectation fails. This covers what the flag proved, and it states the intent more directly: everything that was scripted was used.

Applying the mode and target checks to the cancelled dialog is the one place where the test becomes stricter. Suppose the first dialog came with `GifMode` false and the second with it true. Under the present lines the flag ends up true and the test passes. Under the new lines the first `EXPECT_TRUE(clip.GifMode)` fails. I expect the program to satisfy this already, because the take host has one clip question that receives a GIF flag, and it is probably asked the same way on each round of the panel.

Both tests also declare a `TTakeFinishChecks` and pass it to `RunFinishPanel` with the same title, yet neither uses the check boxes afterwards in these lines. `FinishTake` holds that pair and returns the chosen value, so the expectations still compare against `kFinishGif` and `kFinishSave`. I leave the title fixed inside the function, since both calls use the same text and a parameter would only bring the repetition back.

The remaining noise is the decoding of bytes. A plain `char` may be signed, so each byte has to pass through `unsigned char` before it is combined, and the present lines write that cast five times. `ByteAt` does the cast and returns an `int`, and `WordAt` joins two neighbouring bytes with the low byte first. The two size expectations then show only the offset, 6 or 8, and the expected number.

The values stay as they are. For the expected width of 100, the bytes at offsets 6 and 7 are 0x64 and 0x00, and both forms give 100 | 0, which is 100. A width of 400 shows why the cast matters: its bytes are 0x90 and 0x01, and `ByteAt` gives 144 for the first, so `WordAt` gives 144 | 256, which is 400. Without the cast, a signed `char` would turn 0x90 into -112 and spoil the result. The repeat count at `loop + 13` is still read as a single byte and compared with 2.

I considered a small reader class for the GIF header, but two sizes and one count do not justify a type. I also keep the byte functions as static members of the fixture instead of free functions, so that they cannot clash with a function of the same name from an included header. Neither function checks its offset. The size test against 13 already guards the header reads, and the search for the loop block still guards the start of the last one, exactly as now.

The only new include is `<functional>`, because the fixture names `std::function` itself. The lambdas passed to `AnswerGifClip` capture nothing, and the wrapper stores its own copy of the answer, so nothing dangles while the answer waits in the queue. No further test is needed: these two tests are the coverage, and both should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -34,30 +35,50 @@
     });
   }
 
+  // The clip dialog must come for a GIF of the shown board; once it is shown,
+  // answer makes the choices on it and gives the modal result.
+  void AnswerGifClip(std::function<int(TSaveClipF&)> answer) {
+    desktop.AnswerPanel<TSaveClipF>([this, answer](TSaveClipF& clip) {
+      EXPECT_TRUE(clip.GifMode);
+      EXPECT_EQ(clip.Target, main.BoardRoot());
+      clip.FormShow();
+      return answer(clip);
+    });
+  }
+
+  // Runs the finishing panel as the end of a take does; the value chosen.
+  int FinishTake() {
+    TTakeFinishChecks checks;
+    return takes.RunFinishPanel("記録終了", checks);
+  }
+
+  // The byte at an offset, as an unsigned value.
+  static int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+  }
+
+  // The 16-bit number at an offset, low byte first.
+  static int WordAt(const std::string& bytes, std::size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+  }
+
   TRecordTakeHost takes{main};
 };
 
 TEST_F(ClipBeforeTakeExport, ACancelledClipShowsThePanelAgainAndTheChosenClipShapesTheGif) {
   AnswerFinishPanel(kFinishGif);
-  desktop.AnswerPanel<TSaveClipF>([](TSaveClipF& clip) {
-    clip.FormShow();
-    return kModalCancel;
-  });
+  AnswerGifClip([](TSaveClipF&) { return kModalCancel; });
   AnswerFinishPanel(kFinishGif);
-  bool gifMode = false;
-  desktop.AnswerPanel<TSaveClipF>([&gifMode, this](TSaveClipF& clip) {
-    gifMode = clip.GifMode;
-    EXPECT_EQ(clip.Target, main.BoardRoot());
-    clip.FormShow();
+  AnswerGifClip([](TSaveClipF& clip) {
     clip.AreaComboBoxChange(1);
     clip.SaveSizeSelectCBoxChange(2);
     clip.LoopCountCBoxChange(3);
     clip.OKBtnClick();
     return kModalOk;
   });
-  TTakeFinishChecks checks;
-  EXPECT_EQ(takes.RunFinishPanel("記録終了", checks), kFinishGif);
-  EXPECT_TRUE(gifMode);
+  EXPECT_EQ(FinishTake(), kFinishGif);
+  // Both rounds of the finishing panel and the clip dialog were asked.
+  EXPECT_EQ(desktop.UnusedPanelAnswers(), 0u);
   // The export shows the centre half of the board.
   EXPECT_EQ(sim.ZoomRect, (TRect{100, 75, 300, 225}));
 
@@ -73,20 +94,19 @@
   ASSERT_GT(bytes.size(), 13u);
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
   // Half of the centre half: 100 x 75.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[6]) | static_cast<unsigned char>(bytes[7]) << 8, 100);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, 75);
+  EXPECT_EQ(WordAt(bytes, 6), 100);
+  EXPECT_EQ(WordAt(bytes, 8), 75);
   // Three showings repeat twice.
   const std::size_t loop = bytes.find("NETSCAPE2.0");
   ASSERT_NE(loop, std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[loop + 13]), 2);
+  EXPECT_EQ(ByteAt(bytes, loop + 13), 2);
   // The next export starts from the whole board again.
   EXPECT_EQ(sim.ZoomRect, TRect{});
 }
 
 TEST_F(ClipBeforeTakeExport, SavingAsARecordFileAsksNoClip) {
   AnswerFinishPanel(kFinishSave);
-  TTakeFinishChecks checks;
-  EXPECT_EQ(takes.RunFinishPanel("記録終了", checks), kFinishSave);
+  EXPECT_EQ(FinishTake(), kFinishSave);
   ASSERT_EQ(desktop.panels().size(), 1u);
   EXPECT_EQ(desktop.panels()[0], typeid(TTmExePanel3F));
 }
